The stroke cases for the vector path of rounded rectangles give all four corners the same radius, and no fill case rounds all four corners with different radii. Yet different corner radii are one of the reasons the vector path exists. If two corner radii were mixed up, these strokes would look exactly the same. Please cover a rectangle whose four radii all differ: its fill, its stroke on all sides, and its stroke on the right side alone and on the bottom side alone. The existing cases must keep their present checks.

The `stroke` helper in the fixture takes a single `radius` and passes it four times to `ffr_vg_stroke`, so every stroke drawn through it has four equal corners. The header comment says the same: red, width 2, one radius for all four corners. The declaration of `ffr_vg_stroke` takes `tl`, `tr`, `bl` and `br` separately, and `ffr.h` describes the vector path as the one for corners with different radii. The helper therefore cannot express the situation that this path is meant to handle.

The weakness shows in what the checks can tell apart. For `{0, 0, 100, 40}` and radius 10, the arcs are centred at (90,10), (10,10), (10,30) and (90,30). If `ffr_vg_stroke` exchanged `bl` and `br` internally, the recorded calls would be the same, because both values are 10. The same holds for any other exchange of corners, and for a start point computed with a neighbouring corner's radius.

I want one set of radii in which every value is different and every corner still fits fully. I choose 4 for the top left, 10 for the top right, 12 for the bottom left and 16 for the bottom right, on the same 100 by 40 rectangle. The largest radius doubled is 32, which is below the height of 40, so each corner should use its whole quarter circle. Shrunken arcs are a separate concern, and mixing them in here would make a failure harder to read.

The helper gets an overload that takes a small struct with named radii, and the single-radius form forwards to it. Existing calls such as `stroke({0, 0, 100, 40}, 10, FFR_SIDES_ALL)` still pick the single-radius form, because an integer does not convert to an aggregate. I prefer this to four more integer parameters: a call with six numbers in a row invites the very mistake these cases are meant to catch. Colour and width stay fixed at red and 2, since neither affects which radius belongs to which corner.

For the closed stroke I pin the path from `begin_path` to `stroke`. The corners are visited as top right, top left, bottom left, bottom right, the order that the `FFR_CORNER_*` enum gives. Each centre lies one radius in from its two edges, so the arcs are centred at (90,10), (4,4), (12,28) and (84,24), with radii 10, 4, 12 and 16. The angles are those of full quarter circles, running from 6.28319 down to 0. With `bl` and `br` exchanged, the third arc would be centred at (16,24) with radius 16, and the case would fail.

A stroke of one side also depends on the radius of the corner where it starts, because its first point lies at 45 degrees on that corner's circle. The right side starts at the bottom-right corner: 16·cos45° is 11.3137, so the point is (95.3137,35.3137). The stroke then runs to angle 0 and continues on the top-right arc from 6.28319 to 5.49779. Here both the start point and the two arcs need the right radius, and they need different ones.

The bottom side starts at the bottom-left corner. 12·cos45° is 8.48528, which gives (3.51472,36.4853). The first arc runs from 2.35619 to 1.5708 with radius 12, and the second from 1.5708 to 0.785398 with radius 16. I take right and bottom rather than top and left because, between them, they start at the two lower corners and reach three of the four radii. The closed stroke already covers the fourth, the radius of 4 at the top left.

The fill needs a check as well, since `ffr_vg_fill` receives its radii through its own four parameters. There I compare only the arcs, and only the start of each line, which holds the centre and the radius. How a fill enters its path at a rounded first corner is a different question, and probably deserves its own case if someone wants it fixed. The check on the number of arcs still makes sure that each corner contributes exactly one.

A gradient made from one colour is enough for this fill, because the paint does not affect the path. I call `ffr_vg_fill` directly rather than going through the canvas function, so the result does not depend on how the canvas chooses between its fast and vector paths or fits the radii first.

The header comment has to change too, since it describes the helper as having only one radius for all corners. The remaining risk is in the numbers: the log appears to print six significant digits, so I round the expected values to that. The 45-degree points and the arc limits follow from the same geometry that the existing one-sided stroke uses at radius 10, where the top-right point is 97.0711.

@@ -4,7 +4,8 @@
  * calls from "save" onwards with expected sequences of paints, paths and arcs. The fixture sets
  * the canvas origin to (5,7), so shapes are drawn in local coordinates between translate(5,7) and
  * translate(-5,-7), while gradient endpoints come out in display coordinates. The stroke helper
- * clears the log and strokes in red at width 2 with one radius for all four corners.
+ * clears the log and strokes in red at width 2, with one radius for all four corners or with
+ * one radius per corner.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +49,21 @@
     auto at = std::find(log.begin(), log.end(), "save");
     return Log(at, log.end());
   }
+  struct Radii {
+    uint32_t tl;
+    uint32_t tr;
+    uint32_t bl;
+    uint32_t br;
+  };
+  // Four different radii, so that a mixed-up corner shows; each fits a 100 x 40 rectangle fully.
+  const Radii uneven = {4, 10, 12, 16};
   Log stroke(const rect_t& r, uint32_t radius, uint32_t sides) {
+    return stroke(r, Radii{radius, radius, radius, radius}, sides);
+  }
+  Log stroke(const rect_t& r, const Radii& radii, uint32_t sides) {
     log.clear();
-    EXPECT_EQ(ffr_vg_stroke(&c, &r, &red, radius, radius, radius, radius, 2, sides), RET_OK);
+    EXPECT_EQ(ffr_vg_stroke(&c, &r, &red, radii.tl, radii.tr, radii.bl, radii.br, 2, sides),
+              RET_OK);
     return drawing();
   }
   Log log, lcd_log;
@@ -105,6 +118,23 @@
   EXPECT_EQ(drawing()[2], "set_fill_color(#ffff0000)");
 }
 
+TEST_F(RoundedRectVgTest, AFillGivesEachCornerItsOwnRadius) {
+  gradient_t g;
+  gradient_init_simple(&g, red);
+  rect_t r = {0, 0, 100, 40};
+  ASSERT_EQ(ffr_vg_fill(&c, &r, &g, uneven.tl, uneven.tr, uneven.bl, uneven.br), RET_OK);
+  Log arcs;
+  for (const std::string& call : drawing()) {
+    if (call.rfind("arc(", 0) == 0) arcs.push_back(call);
+  }
+  // Centre and radius of the top-right, top-left, bottom-left and bottom-right corner.
+  const char* expected[] = {"arc(90,10,10,", "arc(4,4,4,", "arc(12,28,12,", "arc(84,24,16,"};
+  ASSERT_EQ(arcs.size(), 4u);
+  for (size_t i = 0; i < arcs.size(); i++) {
+    EXPECT_EQ(arcs[i].rfind(expected[i], 0), 0u) << arcs[i];
+  }
+}
+
 TEST_F(RoundedRectVgTest, AStrokeOfAllSidesIsClosed) {
   // The four corner arcs follow one another counterclockwise from angle 2π at the top-right
   // corner, and close_path joins the last to the first.
@@ -114,6 +144,15 @@
                  "arc(10,10,10,4.71239,3.14159,1)", "arc(10,30,10,3.14159,1.5708,1)",
                  "arc(90,30,10,1.5708,0,1)", "close_path", "stroke", "translate(-5,-7)",
                  "restore"}));
+}
+
+TEST_F(RoundedRectVgTest, AStrokeOfAllSidesGivesEachCornerItsOwnRadius) {
+  Log calls = stroke({0, 0, 100, 40}, uneven, FFR_SIDES_ALL);
+  // Each centre lies one radius of its own corner inside the two edges that meet there.
+  EXPECT_EQ(Log(calls.begin() + 4, calls.end() - 2),
+            Log({"begin_path", "arc(90,10,10,6.28319,4.71239,1)", "arc(4,4,4,4.71239,3.14159,1)",
+                 "arc(12,28,12,3.14159,1.5708,1)", "arc(84,24,16,1.5708,0,1)", "close_path",
+                 "stroke"}));
 }
 
 TEST_F(RoundedRectVgTest, AStrokeOfOneSideRunsBetweenTheFortyFiveDegreePoints) {
@@ -127,6 +166,19 @@
   EXPECT_EQ(Log(left.begin() + 4, left.end() - 2),
             Log({"begin_path", "move_to(2.92893,2.92893)", "arc(10,10,10,3.92699,3.14159,1)",
                  "arc(10,30,10,3.14159,2.35619,1)", "stroke"}));
+}
+
+TEST_F(RoundedRectVgTest, AStrokeOfOneSideStartsOnTheRadiusOfItsFirstCorner) {
+  // The right side starts at the bottom-right corner: 84 + 16·cos45° and 24 + 16·sin45°.
+  Log right = stroke({0, 0, 100, 40}, uneven, FFR_SIDE_RIGHT);
+  EXPECT_EQ(Log(right.begin() + 4, right.end() - 2),
+            Log({"begin_path", "move_to(95.3137,35.3137)", "arc(84,24,16,0.785398,0,1)",
+                 "arc(90,10,10,6.28319,5.49779,1)", "stroke"}));
+  // The bottom side starts at the bottom-left corner: 12 - 12·cos45° and 28 + 12·sin45°.
+  Log bottom = stroke({0, 0, 100, 40}, uneven, FFR_SIDE_BOTTOM);
+  EXPECT_EQ(Log(bottom.begin() + 4, bottom.end() - 2),
+            Log({"begin_path", "move_to(3.51472,36.4853)", "arc(12,28,12,2.35619,1.5708,1)",
+                 "arc(84,24,16,1.5708,0.785398,1)", "stroke"}));
 }
 
 TEST_F(RoundedRectVgTest, AStrokeStartsJustAfterASideThatIsNotDrawn) {
